The target tests check what happens to followers that are still heading for a place when it vanishes, but not to those that stopped following it earlier. A craft given another destination, or a UFO destroyed on its way, should no longer count among the place's followers. When the place then vanishes, the redirected craft should keep its new destination. A stale follower could otherwise recall a craft wrongly or leave a dangling pointer.

The follower checks here deal with objects that still head for the target at the moment it is destroyed. The closing checks expect home to have 2 followers afterwards and the UFO to have no destination. Nothing covers a follower that stopped heading there beforehand, and the file comment promises only to check what happens to followers when their target vanishes. Yet the follower list is a list of plain pointers that the target does not own. Its destructor sends every craft in that list back to its base, so the outcome is only right if an object leaves the list as soon as it stops heading there.

An object can stop following in two ways that matter for this. MovingTarget::setDestination is meant to leave the old destination's followers and join the new one's, and the MovingTarget destructor is meant to leave the destination's followers too. If the first failed, a redirected craft would be recalled when its former target disappeared. If the second failed, the target would go through a pointer to a destroyed object. The present expectations could miss both faults: with two crafts that never change course, a home follower count of 2 says nothing about a craft that left earlier.

I prefer a separate test on the same GlobeRules fixture to further steps in the existing one. The existing checks need both crafts and the UFO to be followers right up to base.reset(), and redirecting one of them would weaken that case. In the new test, two crafts and a UFO head for an alien base. The UFO lives in an inner scope so that it is destroyed while the base still exists, and it uses the qualified MovingTarget::setDestination call so that the test does not depend on how Ufo overrides it. One craft is then redirected to a terror site before the base is reset.

The counts make each departure visible on its own. The base has 3 followers while the UFO exists, 2 once its scope ends and 1 after the redirect, and that last follower must be the chasing craft. I use ASSERT_EQ for these counts, because destroying the base with a stale pointer still in its list could crash the test instead of reporting a failure. After the reset, the redirected craft must still have the site as its destination and the chasing craft must have home. Home and the site must each have exactly 1 follower. If the redirected craft stayed in the base's list by mistake, the count of 2 would already stop the test.

Object lifetimes need some care. The site is a local object that still has a follower when the test ends, so its destructor sends that craft home. Home comes from addBase and probably belongs to the fixture, so it should still exist at that point. The file comment should also mention former followers, since the file now covers them.

@@ -1,9 +1,9 @@
 /*
  * Checks what all places on the globe have in common: how their angles are normalised, how they
- * are saved and referred to, how they are named, and what happens to their followers when they
- * vanish. Angles are in radians. The setters bring them into range while load takes them
- * unchanged, so the two ways in are tested apart. Setting a latitude can also change the
- * longitude, which makes the order of the setter calls matter.
+ * are saved and referred to, how they are named, and what happens to their followers, present and
+ * former, when they vanish. Angles are in radians. The setters bring them into range while load
+ * takes them unchanged, so the two ways in are tested apart. Setting a latitude can also change
+ * the longitude, which makes the order of the setter calls matter.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -211,3 +211,33 @@
 	EXPECT_EQ(home->getFollowers()->size(), 2u);
 	EXPECT_EQ(ufo.getDestination(), nullptr);
 }
+
+TEST_F(GlobeRules, DestroyingATargetLeavesFormerFollowersAlone)
+{
+	Base *home = addBase("{lon: 0.5, lat: 0.1, crafts: [{type: INTERCEPTOR, id: 1}, {type: TRANSPORT, id: 1}]}");
+	Craft *redirected = home->getCrafts()->at(0);
+	Craft *chasing = home->getCrafts()->at(1);
+	TerrorSite site;
+	site.setLongitude(0.7);
+	auto base = std::make_unique<AlienBase>();
+	base->setLongitude(0.6);
+	redirected->setDestination(base.get());
+	chasing->setDestination(base.get());
+	{
+		// Destroyed before its destination, so it has to take itself off the list.
+		Ufo ufo(rules->getUfo("SCOUT"));
+		ufo.MovingTarget::setDestination(base.get());
+		ASSERT_EQ(base->getFollowers()->size(), 3u);
+	}
+	ASSERT_EQ(base->getFollowers()->size(), 2u);
+	redirected->setDestination(&site);
+	// A stale entry would be followed when the base goes, so the test stops here if one is left.
+	ASSERT_EQ(base->getFollowers()->size(), 1u);
+	EXPECT_EQ(base->getFollowers()->front(), chasing);
+
+	base.reset();
+	EXPECT_EQ(redirected->getDestination(), &site);
+	EXPECT_EQ(site.getFollowers()->size(), 1u);
+	EXPECT_EQ(chasing->getDestination(), home);
+	EXPECT_EQ(home->getFollowers()->size(), 1u);
+}
